Storing an in-place cell edit goes by row position, though an OnApplyEditText script or the refresh after the UPDATE can sort or reload the rows meanwhile. The typed value must reach the record the user edited, and no other record when that one is gone.

setModelData takes the column and row from index and uses them three times: for the applyEditText signal, for acceptCellEdit, and for model->setData. Between those uses other code runs. The signal goes to a script procedure, which may sort the grid or run the search again. After a write, GridEditor refreshes the dictionaries, and it re-queries the grid itself when no hook is installed. A QModelIndex is only a position, so after either step it can point at a different record.

Take rows 0, 1 and 2 holding records 10, 20 and 30, with the user typing "Oslo" in column 2 of row 1. If the script leaves the order as 10, 30, 20, the present code calls acceptCellEdit(2, 1, "Oslo"), so with AllowEdit on the UPDATE is meant for record 30, and "Oslo" then appears in that row. With the new code the call becomes acceptCellEdit(2, 2, "Oslo") and the value lands on record 20. If the rows move only in the refresh after the UPDATE, the database is right, but today the value is still painted over whichever record now sits in row 1. Looking up the cell a second time corrects that too.

A QPersistentModelIndex on its own is the obvious tool, and it probably follows a sort as well as inserted or removed rows. However, a reload invalidates it, and giving up there would lose an edit that is saved today whenever the script simply re-runs the search. The record id on its own is not enough either, because firstRowOfId returns the first match and several rows can carry the same id. So I use the persistent index while it is valid and fall back to the record id, in the same column, once it is not.

A row without an id gives -1, which must not be looked up, since it could match some other row without an id. The column also has to be below gridColumnCount(), otherwise a reload with fewer columns could turn the target into the key column. If the cell cannot be found after the script ran, acceptCellEdit is not called and the typed value is dropped. If it cannot be found after the UPDATE, only the write into the model is skipped. When nothing moves, both lookups give the original cell. Tests should cover a sort and a reload inside applyEditText, a reload that drops the record, and a refresh after the UPDATE that reorders the rows.

@@ -59,6 +59,16 @@
     bool reporting_ = false;
 };
 
+// The cell being edited, wherever its row is now; once a reload has ended `cell`, the same
+// column of record `id`. Invalid when the record is gone.
+QModelIndex followCell(const GridModel* m, const QPersistentModelIndex& cell, qint64 id,
+                       int column) {
+    if (cell.isValid())
+        return cell;
+    const int row = id == -1 || column >= m->gridColumnCount() ? -1 : m->firstRowOfId(id);
+    return m->index(row, column);
+}
+
 } // namespace
 
 GridEditDelegate::GridEditDelegate(TdbStringGridEx* grid)
@@ -97,17 +107,26 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    const GridModel* m = grid_->gridModel();
+    const qint64 id = m->idAt(index.row());
+    const QPersistentModelIndex cell(index);
     QString value = cellEditorText(editor, formatSettings());
     Q_EMIT grid_->applyEditText(index.column(), index.row(), value);
-    if (!grid_->gridEditor()->acceptCellEdit(index.column(), index.row(), value))
+    // The script may have sorted or reloaded the rows, and so may the refresh after the UPDATE.
+    QModelIndex target = followCell(m, cell, id, index.column());
+    if (!target.isValid() ||
+        !grid_->gridEditor()->acceptCellEdit(target.column(), target.row(), value))
+        return;
+    target = followCell(m, cell, id, target.column());
+    if (!target.isValid())
         return;
     // Drop-down cells keep the item index; the rest are read as the column's type.
     if (qobject_cast<QComboBox*>(editor)) {
         bool isIndex = false;
         const int item = value.toInt(&isIndex);
-        model->setData(index, isIndex ? QVariant(item) : QVariant(value), Qt::EditRole);
+        model->setData(target, isIndex ? QVariant(item) : QVariant(value), Qt::EditRole);
     } else {
-        model->setData(index, value.isEmpty() ? QVariant() : QVariant(value), Qt::EditRole);
+        model->setData(target, value.isEmpty() ? QVariant() : QVariant(value), Qt::EditRole);
     }
 }
 
